The tests of table entries name nearly every field by a text key. A table entry can also be named by an index or by a handle on a Lua value, and those two forms are barely exercised, so a mistake in either could pass unnoticed. Please extend the tests so that pushing, assigning, nesting, metamethods and the inert behaviour of non-tables are checked for text, index and handle keys alike. Index reads and comparisons, the lifetime of a handle key, keys of different Lua types and method calls through an entry should be covered as well. The existing checks stay.

A `LuaTableRef` names one field by a table and a key, and it keeps the key in one of three forms: a text, an integer index, or a `LuaVar` handle. The header declares a constructor for each form and a private `KeyKind` that tells them apart. Every read and write has to push the right key first, so each operation depends on which form the entry holds.

The present tests lean almost entirely on the text form. The push and `popAssign` test finishes on `table["y"]`, the metamethod test uses `proxy["hi"]` and `proxy["x"]`, and the comment in the assignment test lists ten remaining keys, all of them names. The handle form does show up in `root["byHandle"][key] = true`, but that is one nested write of a string that the next line reads back by text. If the index form pushed the wrong number, or the handle form lost its reference, most of these checks would still pass.

The need is therefore coverage by key form, not new behaviour. I could copy each test twice and change the key, but the copies would soon drift apart. A value-parameterised fixture is another option, yet many checks in these tests are tied to particular field names, and parameterising them would bury the intent. What fits better is a small helper on the fixture that answers three entries of one table, so that a test can loop over them where the form matters.

That means `LuaTableRefTest` can no longer be a plain alias of `Testing::LuaFixture`. I make it a class derived from that fixture, which keeps the test names, the interpreter setup and the inherited helpers. Its `entriesByKeyForm` builds entries for the text `"text"`, the index 1 and a handle on the string `"handle"`. It calls the public constructors directly instead of `operator[]`, because the non-const `operator[]` of a nil handle first creates a table, and the helper should not change the variable it is given.

The helper answers a `std::vector<LuaTableRef>` by value. Assigning to an element writes into the Lua table and does not rebind the entry, which is exactly what the loops want. The vector lives as long as the loop, so its registry references are gone before the fixture compares the reference count at the end of the test. Most loops also open a `SCOPED_TRACE` with the key, because without it a failure would not say which of the three forms broke.

For pushing and popping, the test now checks the same stack arithmetic for every form. With `{5, text = 5, handle = 5}` and the index entry, `push` must raise the height from `before` to `before + 1` with 5 on top. After a pushed 6 and `popAssign`, the height is `before + 1` again and the entry reads 6. Today that arithmetic is established for text keys alone.

For assignment, reading back through the same entry is not enough, since an entry that always used a wrong key would agree with itself. So each entry finally stores its own key, and a Lua function reads the fields by plain indexing. The expected result is `"text1handle"`: the strings `"text"` and `"handle"` with the number 1 between them, which Lua turns into `"1"` when it concatenates. A count of three entries confirms that nothing landed under a fourth key.

The lifetime of a handle key deserves its own case. The present test clears the table variable, but its key is the text `"n"`, which needs no Lua object kept alive. I use a table as the key and clear the variable that held it before anything is written. At the moment of `collectgarbage()` the entry is then the sole owner of that key. Writing 3 afterwards and reading 3 back, together with `key()` still being a table, shows that the entry holds it. Had I written first, the outer table would keep the key alive itself and the check would prove little.

Nesting and metamethods follow the same pattern. `entry["sub"][1] = 7` on an empty table has to create two levels under each form. For the proxy, `proxy[1]` must give `"1!"` and the handle key must give `"handle!"`, because `__index` receives the key and appends the mark. Writing 4 through all three entries must leave a sum of 12 in `store`, and `next(proxy) == nil` shows that the proxy itself is still empty.

Reads and comparisons by index go through the const `operator[](int)`, which creates nothing. With `{'2.5', {name = 'm'}}`, `list[1].toNumber()` gives 2.5 and `toInt()` gives 2, while `list[3]` is nil. I reuse the `name` variable with the value `"m"`, different from the earlier `"n"`, so a `readString` that wrote nothing cannot pass by accident. Equality by index repeats the rule that types must match: `list[3]` is the number 1 and does not equal `"1"`.

One edge case follows from having several forms: the index 1 and the text `"1"` look alike but are different keys in Lua. After `table[1] = "index"` and `table["1"] = "text"` the table must hold two entries. A handle on the number 1 has to reach the first, and a handle on the string `"1"` the second. A table used as a key works by identity, so a fresh empty table names another field and reads as nil. A conversion between key types would be caught here and probably nowhere else.

For an entry of a non-table I add the loop over the three forms after the stateless checks. Assigning 1 to a field of a number does nothing, the entry reads nil, and `popAssign` must still take the pending 9 off the stack. That last point matters most, since a key form that returned early without popping would leave the caller's stack one too high.

Method calls through an entry also read the value by key, then pass the entry's table as self. With `{name = 'n'}` and a method that joins `self.name`, a text and a number, `callMethod("-", 2)` must give `"n-2"` for each form. A missing or misplaced self would make the call fail or give another text. I compare the stack height after each call too, because the call pushes the handler, the function and the arguments and has to clear them all.

I leave out writes with a nil key. Plain Lua raises an error for them, and how the entry reports that still has to be checked before a test can fix it. Everything I add expects only what the headers state and what ordinary Lua 5.1 indexing gives, and the checks already present keep their values.

@@ -1,13 +1,26 @@
-// Tests of table entries: ordinary indexing, assignment forms, nesting and stack bookkeeping.
+// Tests of table entries: ordinary indexing, assignment forms, key forms, method calls, nesting
+// and stack bookkeeping.
 #include "lua/LuaTableRef.h"
 #include "testing/LuaTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Ovra {
 namespace {
 
-using LuaTableRefTest = Testing::LuaFixture;
+class LuaTableRefTest : public Testing::LuaFixture
+{
+protected:
+    // Entries of one table under each form a key is kept in: the text "text", the index 1 and a
+    // handle on the string "handle".
+    std::vector<LuaTableRef> entriesByKeyForm(const LuaVar& table) const
+    {
+        return {LuaTableRef(table, "text"), LuaTableRef(table, 1),
+                LuaTableRef(table, LuaVar("handle", m_state.get()))};
+    }
+};
 
 // The stack is traced from top: push makes it top + 1, the pushed string top + 2, and popAssign
 // takes that string off again, leaving top + 1 with the 5 from the first push still there.
@@ -26,6 +39,19 @@
     table["y"].popAssign();
     EXPECT_EQ(lua_gettop(L()), top + 1);
     EXPECT_TRUE(table["y"] == "assigned");
+
+    LuaVar keyed = eval("{5, text = 5, handle = 5}");
+    for (LuaTableRef& entry : entriesByKeyForm(keyed)) {
+        SCOPED_TRACE(entry.key().toString().c_str());
+        const int before = lua_gettop(L());
+        entry.push();
+        ASSERT_EQ(lua_gettop(L()), before + 1);
+        EXPECT_EQ(lua_tonumber(L(), -1), 5);
+        lua_pushinteger(L(), 6);
+        entry.popAssign();
+        EXPECT_EQ(lua_gettop(L()), before + 1);
+        EXPECT_EQ(entry.toInt(), 6);
+    }
 }
 
 // Each assignment goes through a temporary entry, so what is checked is the table's content after
@@ -76,6 +102,26 @@
     EXPECT_EQ(table.countEntries(), 10);
 }
 
+// Each entry stores its own key last. The Lua function reads the fields by plain indexing, so it
+// answers text1handle only when every key form reached its own field.
+TEST_F(LuaTableRefTest, AssignmentsReachTheFieldOfEachKeyForm)
+{
+    LuaVar table = m_state->newTable();
+    for (LuaTableRef& entry : entriesByKeyForm(table)) {
+        SCOPED_TRACE(entry.key().toString().c_str());
+        entry = 3;
+        EXPECT_EQ(entry.toInt(), 3);
+        entry.setNewTable();
+        EXPECT_TRUE(entry.isTable());
+        entry.setNil();
+        EXPECT_TRUE(entry.isNil());
+        entry = entry.key();
+    }
+    EXPECT_EQ(table.countEntries(), 3);
+    const LuaVar join = eval("function(t) return t.text .. t[1] .. t.handle end");
+    EXPECT_EQ(join.call(table).toString(), "text1handle");
+}
+
 TEST_F(LuaTableRefTest, AnEntryKeepsTheTableNotTheValue)
 {
     LuaVar table = eval("{n = 1}");
@@ -90,6 +136,17 @@
     EXPECT_EQ(entry.toInt(), 2);
     EXPECT_TRUE(entry.table()["n"].isNumber());
     EXPECT_TRUE(entry.key() == "n");
+
+    // A handle key is held the same way: with its variable cleared and nothing written yet, the
+    // entry alone keeps the table that serves as the key.
+    LuaVar outer = m_state->newTable();
+    LuaVar key = m_state->newTable();
+    LuaTableRef keyed = outer[key];
+    key = LuaVar();
+    run("collectgarbage()");
+    keyed = 3;
+    EXPECT_EQ(keyed.toInt(), 3);
+    EXPECT_TRUE(keyed.key().isTable());
 }
 
 // Indexing an entry reads it first and stores a new table when it is nil, so one statement builds
@@ -113,6 +170,14 @@
     LuaVar key("k", m_state.get());
     root["byHandle"][key] = true;
     EXPECT_TRUE(root["byHandle"]["k"] == true);
+
+    LuaVar blank = m_state->newTable();
+    for (LuaTableRef& entry : entriesByKeyForm(blank)) {
+        SCOPED_TRACE(entry.key().toString().c_str());
+        entry["sub"][1] = 7;
+        EXPECT_TRUE(entry.isTable());
+        EXPECT_EQ(entry["sub"][1].toInt(), 7);
+    }
 }
 
 // The proxy table stays empty throughout: reads of absent keys go to __index and writes of absent
@@ -127,6 +192,13 @@
     proxy["x"] = 3;
     EXPECT_EQ(eval("store.x").toNumber(), 3);
     EXPECT_EQ(eval("rawget(proxy, 'x')").type(), LUA_TNIL);
+
+    EXPECT_TRUE(proxy[1] == "1!");
+    EXPECT_TRUE(proxy[LuaVar("handle", m_state.get())] == "handle!");
+    for (LuaTableRef& entry : entriesByKeyForm(proxy))
+        entry = 4;
+    EXPECT_EQ(eval("store.text + store[1] + store.handle").toNumber(), 12);
+    EXPECT_TRUE(eval("next(proxy) == nil").toBool());
 }
 
 TEST_F(LuaTableRefTest, ReadsConvertTheEntry)
@@ -156,6 +228,13 @@
     utf8string name;
     EXPECT_TRUE(holder["desc"].readString("name", name));
     EXPECT_EQ(name, "n");
+
+    const LuaVar list = eval("{'2.5', {name = 'm'}}");
+    EXPECT_EQ(list[1].toNumber(), 2.5f);
+    EXPECT_EQ(list[1].toInt(), 2);
+    EXPECT_TRUE(list[2].readString("name", name));
+    EXPECT_EQ(name, "m");
+    EXPECT_TRUE(list[3].isNil());
 }
 
 TEST_F(LuaTableRefTest, EqualityNeedsTheSameType)
@@ -169,6 +248,32 @@
     EXPECT_FALSE(table["n"] == "1");
     // An absent entry is nil, and nil is not equal to false in Lua, though both count as untrue.
     EXPECT_FALSE(table["missing"] == false);
+
+    const LuaVar list = eval("{'yes', true, 1}");
+    EXPECT_TRUE(list[1] == "yes");
+    EXPECT_FALSE(list[1] == true);
+    EXPECT_TRUE(list[2] == true);
+    EXPECT_FALSE(list[3] == "1");
+}
+
+// The number 1 and the string "1" are different keys in Lua. A handle reaches the field whose key
+// has the handle's own type.
+TEST_F(LuaTableRefTest, KeysOfDifferentTypesNameDifferentFields)
+{
+    LuaVar table = m_state->newTable();
+    table[1] = "index";
+    table["1"] = "text";
+    EXPECT_EQ(table.countEntries(), 2);
+    EXPECT_TRUE(table[LuaVar::fromInt(m_state.get(), 1)] == "index");
+    EXPECT_TRUE(table[LuaVar("1", m_state.get())] == "text");
+    EXPECT_TRUE(table[1].key().isNumber());
+    EXPECT_TRUE(table["1"].key().isString());
+
+    // A table is a key by identity: another empty table names another field.
+    const LuaVar identity = m_state->newTable();
+    table[identity] = true;
+    EXPECT_TRUE(table[identity] == true);
+    EXPECT_TRUE(table[m_state->newTable()].isNil());
 }
 
 // The number 5 is not nil, so indexing it does not replace it with a table; the entry then reads
@@ -189,6 +294,31 @@
     const LuaTableRef stateless(LuaVar(), "x");
     EXPECT_TRUE(stateless.isNil());
     EXPECT_FALSE(stateless.toBool());
+
+    for (LuaTableRef& keyed : entriesByKeyForm(number)) {
+        SCOPED_TRACE(keyed.key().toString().c_str());
+        keyed = 1;
+        EXPECT_TRUE(keyed.isNil());
+        lua_pushinteger(L(), 9);
+        const int pending = lua_gettop(L());
+        keyed.popAssign();
+        EXPECT_EQ(lua_gettop(L()), pending - 1);
+    }
+}
+
+// The method reads name from its self, so the text it answers shows that the entry's table came
+// first and the arguments after it. The call leaves the stack as it was.
+TEST_F(LuaTableRefTest, MethodCallsPassTheTableAsSelf)
+{
+    LuaVar object = eval("{name = 'n'}");
+    const LuaVar method = eval("function(self, text, number) return self.name .. text .. number end");
+    const int top = lua_gettop(L());
+    for (LuaTableRef& entry : entriesByKeyForm(object)) {
+        SCOPED_TRACE(entry.key().toString().c_str());
+        entry = method;
+        EXPECT_EQ(entry.callMethod("-", 2).toString(), "n-2");
+        EXPECT_EQ(lua_gettop(L()), top);
+    }
 }
 
 } // namespace
